The save buttons beside the view-text editor may be wider than their design's 255 twips so that their captions show whole. The direct placement checks only use 255, though, and always the same lists' frame. The window tests also never compare where either button stands in the large picture, and in the large text they compare only the first one's place. Please cover wider buttons in all three layouts, a large-text frame narrowed by a close course list, and both buttons' places in the window. A wide button must never cover the course list without a test failing.

The placement test calls DispositionEditeur::place with a fixed lists' frame of QRect(90, 1050, 8490, 4200), a fixed bar of 2955 by 735 and a fixed button width of 255. Its three rows vary only the corner and the grand flag. Two of the inputs that decide where the save buttons go are therefore constants in the test.

The button width is not a constant in the program. largeurSauvegarde returns whatever width it measures on Command18, provided that it is at least 240 twips, so the tests already accept a button wider than the designed 255. The header says the same from the other side: place takes largeurBouton as a parameter, and the large text gives the editor the size of frame1 less the width of the buttons.

This leaves a hole in the direct checks. If place used a literal 255 for the editor's width in the large text, every present row would still pass. The window tests would notice only on a machine whose font makes the captions wider than the design, which is a poor thing to depend on.

The second gap is in the window itself. In the large picture, the checks compare the editor and Frame3 with their expected rectangles and then go on to Picture1, without looking at where the save buttons stand. In the large text, Command18 is compared with its expected rectangle, but Command19 is not compared at that point. Only the normal layout compares both.

For the direct checks, I give placement_data two more columns, frame1 and largeurBouton, and have placement read them. The three present rows keep their values and pass the same frame and 255, so nothing they check today is lost. The alternative is a second test function with its own literals, but the new cases expect the same four rectangles as the old ones, so more rows in the same table are easier to compare.

The normal case with a 300-twip button shows the first kind of row. Under the present lines the width cannot be expressed at all, because the call always passes 255 and Command19 is expected at QRect(14990, 8332, 255, 2362). With the new row, place receives 300 and Command19 is expected at QRect(14990, 8332, 300, 2362). Neither the editor nor the bar moves, because in this layout the button simply grows to the right.

The large text is where the width matters more. With 300 twips the editor is 8490 - 300 = 8190 wide instead of 8235, the bar starts at 90 + 8490 - 2955 - 300 - 15 = 5310 instead of 5355, and the buttons start at 90 + 8190 + 20 = 8300 instead of 8345. Their right edge stays at 8600 for both widths, so the editor gives up the room and the column does not grow towards the course list.

Another row uses the frame that a close course list produces, QRect(105, 60, 7915, 4900). With a width of 255 the editor is 7660 wide, the bar stands at 4795, 4210, and Command19 is expected at QRect(7785, 2510, 255, 2450). Its corner and its height both differ from the usual frame, so this row fails if a value of the designed frame is used by mistake.

The expected rectangle of Command18 in placement also contains the literal 255. It has to become the row's largeurBouton, otherwise the wide rows would fail for the wrong reason. The comments which say that the frame and the button width are the same in every row become false, so I rewrite them too.

Exact rectangles do not state the purpose of the large-text rule, which is that the course list stays uncovered. I therefore add a test that chains the two static functions: it takes the frame from cadreGrandTexte, places the controls in it, and requires the right edge of both buttons to be at most droite - 60. It crosses three frames with widths of 255, 300 and 450 twips. I leave out a course list that starts over the lists themselves, because the frame is never shrunk below its own size and no gap can be promised there.

Two of these frames reach the limit exactly. For a frame at x = 105 and a list at 8100, the frame is 7915 wide and the buttons end at 105 + 7915 + 20 = 8040, which is 8100 - 60. For a frame at x = 90 and a list at 8660, the full 8490 just fits and the buttons end at 8600. A rule that is off by a single twip towards the list fails in the first case. The same test also requires the bar to lie inside the editor, the 20-twip gap beside it, and Command19 to start where Command18 ends.

In the window, I put the two button comparisons into one helper, verifierBoutons, which takes the editor's expected rectangle. It computes the left edge as 20 twips past the editor and each height as half the editor's, by integer division. For the normal editor this gives 14990, 5970, 2362 and 8332, exactly the values that verifierNormale compares now, so that function can call the helper without losing a check.

The helper takes the expected rectangle and not the measured one. A measured editor has already been rounded to pixels, and the button's own rounding would come on top, which could use up the tolerance of less than 15 twips. With the nominal rectangle, each comparison has only its own rounding to absorb. The width still comes from largeurSauvegarde, so a button that is too narrow still gives -1 and fails.

The large picture then expects both buttons at x = 12205 + 2715 + 20 = 14940, starting at 5970 and 8332. I check the same when the large picture is reached from the large text, since that path has to bring the buttons back from a different place. In the large text, the helper repeats the present Command18 comparison and adds Command19 half the frame's height lower. The program probably places both buttons together with the editor each time, as the header's description of PlaceTexte says, so these checks should hold with the program as it stands.

@@ -68,6 +68,17 @@
         const int largeur = enTwips(c<QWidget>("Command18")).width();
         return largeur >= 255 - 15 ? largeur : -1;
     }
+    // The two save buttons beside an editor expected at `editeur`, in twips: 20 twips past its right
+    // edge, one above the other, each half as high as the editor. The expected place is taken, not
+    // the measured one, so that only one rounding to pixels counts in each comparison.
+    void verifierBoutons(const QRect& editeur)
+    {
+        const int gauche = editeur.x() + editeur.width() + 20;
+        const int moitie = editeur.height() / 2;
+        const int largeur = largeurSauvegarde();
+        COMPARER_TWIPS(c<QWidget>("Command18"), QRect(gauche, editeur.y(), largeur, moitie));
+        COMPARER_TWIPS(c<QWidget>("Command19"), QRect(gauche, editeur.y() + moitie, largeur, moitie));
+    }
     void verifierNormale()
     {
         QVERIFY(!disposition().BigVue());
@@ -85,8 +96,7 @@
         // The two save buttons stack to the editor's right, 20 twips past its edge (12255 + 2715 +
         // 20 = 14990), each half of 4725 high (2362, integer division). The second starts at 5970
         // + 2362 = 8332.
-        COMPARER_TWIPS(c<QWidget>("Command18"), QRect(14990, 5970, largeurSauvegarde(), 2362));
-        COMPARER_TWIPS(c<QWidget>("Command19"), QRect(14990, 5970 + 2362, largeurSauvegarde(), 2362));
+        verifierBoutons(QRect(12255, 5970, 2715, 4725));
         COMPARER_TWIPS(c<QWidget>("Fvue"), QRect(75, 5250, 8490, 5760));
         // Vue is measured inside Fvue, so (30, 120) is its offset within the frame, not within the
         // window.
@@ -110,22 +120,44 @@
         QTest::addColumn<QRect>("editeur");
         QTest::addColumn<QRect>("barre");
         QTest::addColumn<QRect>("command19");
-        // The lists' frame as designed; it is passed to place in every row below.
+        QTest::addColumn<QRect>("frame1");
+        QTest::addColumn<int>("largeurBouton");
+        // The lists' frame as designed; every row but the last passes it to place.
         const QRect frame1(90, 1050, 8490, 4200);
         // Normal row: the bar is 735 above the editor, and Command19 starts at 12255 + 2715 + 20 =
         // 14990, 2362 below the editor's top. The "grande vue" row only moves the corner 50 twips
         // left, which shifts every x by the same 50 twips.
         QTest::newRow("normal") << QPoint(12255, 5970) << false << QRect(12255, 5970, 2715, 4725)
-                                << QRect(12255, 5235, 2955, 735) << QRect(14990, 8332, 255, 2362);
+                                << QRect(12255, 5235, 2955, 735) << QRect(14990, 8332, 255, 2362) << frame1 << 255;
         QTest::newRow("grande vue") << QPoint(12205, 5970) << false << QRect(12205, 5970, 2715, 4725)
-                                    << QRect(12205, 5235, 2955, 735) << QRect(14940, 8332, 255, 2362);
+                                    << QRect(12205, 5235, 2955, 735) << QRect(14940, 8332, 255, 2362) << frame1 << 255;
+        // Buttons wider than designed, for their captions: here they only grow to the right, the
+        // editor and its bar stay.
+        QTest::newRow("normal, wider buttons")
+            << QPoint(12255, 5970) << false << QRect(12255, 5970, 2715, 4725) << QRect(12255, 5235, 2955, 735)
+            << QRect(14990, 8332, 300, 2362) << frame1 << 300;
+        QTest::newRow("grande vue, wider buttons")
+            << QPoint(12205, 5970) << false << QRect(12205, 5970, 2715, 4725) << QRect(12205, 5235, 2955, 735)
+            << QRect(14940, 8332, 300, 2362) << frame1 << 300;
         // Large text: the editor fills frame1 less the 255-twip button column (8490 - 255 = 8235).
         // The bar sits 15 twips inside its bottom-right corner: x = 90 + 8490 - 2955 - 255 - 15 =
         // 5355, y = 1050 + 4200 - 735 - 15 = 4500. Command19 is at 90 + 8235 + 20 = 8345, with
         // half the height, 4200 / 2 = 2100.
         QTest::newRow("grand texte") << frame1.topLeft() << true << QRect(90, 1050, 8235, 4200)
                                      << QRect(90 + 8490 - 2955 - 255 - 15, 1050 + 4200 - 735 - 15, 2955, 735)
-                                     << QRect(8345, 3150, 255, 2100);
+                                     << QRect(8345, 3150, 255, 2100) << frame1 << 255;
+        // In the large text the editor gives the room: 8490 - 300 = 8190 wide, the bar at 5310. The
+        // buttons' right edge stays at 8300 + 300 = 8600, as with 8345 + 255.
+        QTest::newRow("grand texte, wider buttons")
+            << frame1.topLeft() << true << QRect(90, 1050, 8190, 4200)
+            << QRect(90 + 8490 - 2955 - 300 - 15, 1050 + 4200 - 735 - 15, 2955, 735) << QRect(8300, 3150, 300, 2100)
+            << frame1 << 300;
+        // The frame that a close course list leaves (see cadreGrandTexte): 7915 - 255 = 7660 for the
+        // editor, the buttons at 105 + 7660 + 20 = 7785, each 4900 / 2 = 2450 high.
+        QTest::newRow("grand texte, course list close")
+            << QPoint(105, 60) << true << QRect(105, 60, 7660, 4900)
+            << QRect(105 + 7915 - 2955 - 255 - 15, 60 + 4900 - 735 - 15, 2955, 735) << QRect(7785, 2510, 255, 2450)
+            << QRect(105, 60, 7915, 4900) << 255;
     }
     void cadreGrandTexte_data()
     {
@@ -156,6 +188,44 @@
         // cadreGrandTexte is called directly, with no window, on the row's frame and list edge.
         QCOMPARE(DispositionEditeur::cadreGrandTexte(frame1, droite), cadre);
     }
+    // Whatever their width, the save buttons of the large text stop at least
+    // 60 twips short of the course list.
+    void boutonsAvantLaListe_data()
+    {
+        QTest::addColumn<QRect>("frame1");
+        QTest::addColumn<int>("droite"); // the course list's left edge
+        QTest::addColumn<int>("largeurBouton");
+        // In the last two cases the buttons end exactly 60 twips before the list: 105 + 7915 + 20 =
+        // 8040 for 8100, and 90 + 8490 + 20 = 8600 for 8660, where the designed width just fits.
+        const struct {
+            const char* nom;
+            QRect frame1;
+            int droite;
+        } cas[] = {
+            {"room to spare", QRect(90, 60, 3200, 4900), 9000},
+            {"course list close", QRect(105, 60, 3200, 4900), 8100},
+            {"designed width just fits", QRect(90, 1050, 3200, 4200), 8660},
+        };
+        for (const auto& k : cas)
+            for (const int largeur : {255, 300, 450})
+                QTest::addRow("%s, %d twips", k.nom, largeur) << k.frame1 << k.droite << largeur;
+    }
+    void boutonsAvantLaListe()
+    {
+        QFETCH(QRect, frame1);
+        QFETCH(int, droite);
+        QFETCH(int, largeurBouton);
+        const QRect cadre = DispositionEditeur::cadreGrandTexte(frame1, droite);
+        const auto p = DispositionEditeur::place(cadre.x(), cadre.y(), true, cadre, QSize(2955, 735), largeurBouton);
+        for (const QRect& b : {p.command18, p.command19}) {
+            QCOMPARE(b.width(), largeurBouton);
+            QCOMPARE(b.x(), p.editeur.x() + p.editeur.width() + 20);
+            QVERIFY(b.x() + b.width() <= droite - 60);
+        }
+        // One button starts where the other ends, and the bar stays inside the editor.
+        QCOMPARE(p.command19.y(), p.command18.y() + p.command18.height());
+        QVERIFY(p.editeur.contains(p.barre));
+    }
     void placement()
     {
         QFETCH(QPoint, coin);
@@ -163,14 +233,15 @@
         QFETCH(QRect, editeur);
         QFETCH(QRect, barre);
         QFETCH(QRect, command19);
-        // The bar size 2955 by 735 and the button width 255 are the same in every row.
-        const auto p = DispositionEditeur::place(coin.x(), coin.y(), grand, QRect(90, 1050, 8490, 4200),
-                                                 QSize(2955, 735), 255);
+        QFETCH(QRect, frame1);
+        QFETCH(int, largeurBouton);
+        // Only the bar size, 2955 by 735, is the same in every row.
+        const auto p = DispositionEditeur::place(coin.x(), coin.y(), grand, frame1, QSize(2955, 735), largeurBouton);
         QCOMPARE(p.editeur, editeur);
         QCOMPARE(p.barre, barre);
         // Command18 is derived from the row: the same x as Command19, the editor's top and half
         // its height. In the normal row that is 4725 / 2 = 2362.
-        QCOMPARE(p.command18, QRect(command19.x(), editeur.y(), 255, editeur.height() / 2));
+        QCOMPARE(p.command18, QRect(command19.x(), editeur.y(), largeurBouton, editeur.height() / 2));
         QCOMPARE(p.command19, command19);
     }
 
@@ -195,6 +266,8 @@
         // the bar follows at 12205.
         COMPARER_TWIPS(textA(), QRect(15270 - 2715 - 350, 11145 - 4725 - 450, 2715, 4725));
         COMPARER_TWIPS(c<QWidget>("Frame3"), QRect(12205, 5970 - 735, 2955, 735));
+        // The save buttons follow the editor too, at 12205 + 2715 + 20 = 14940.
+        verifierBoutons(QRect(12205, 5970, 2715, 4725));
         QVERIFY(c<QWidget>("Picture1")->isVisible());
         QCOMPARE(c<QWidget>("Frame3")->palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(c<QLabel>("Vue")->isVisible());
@@ -299,10 +372,9 @@
         // texte" row.
         COMPARER_TWIPS(c<QWidget>("Frame3"), QRect(frame1.x() + frame1.width() - 2955 - boutons - 15,
                                                    frame1.y() + frame1.height() - 735 - 15, 2955, 735));
-        // Command18 starts 20 twips past the editor's right edge and takes half the frame's
-        // height.
-        COMPARER_TWIPS(c<QWidget>("Command18"),
-                       QRect(frame1.x() + frame1.width() - boutons + 20, frame1.y(), boutons, frame1.height() / 2));
+        // The save buttons start 20 twips past the editor's right edge and take half the frame's
+        // height each, Command19 under Command18.
+        verifierBoutons(QRect(frame1.x(), frame1.y(), frame1.width() - boutons, frame1.height()));
         QCOMPARE(c<QWidget>("Frame3")->palette().color(QPalette::Window), QColor(Qt::white));
         // Really larger than the normal editor, and whole in the window.
         QVERIFY(textA()->width() >= 2 * Twips::versPixels(2715));
@@ -470,6 +542,8 @@
         QVERIFY(c<QWidget>("Frame1")->isVisible());
         // The editor stands at the large picture's place, (12205, 5970), not the large text's.
         COMPARER_TWIPS(textA(), QRect(12205, 5970, 2715, 4725));
+        // The save buttons left the large text's place with it.
+        verifierBoutons(QRect(12205, 5970, 2715, 4725));
     }
 
     // Any other button reads the picture again, the layout unchanged.
